UIControlState reserves a range of bits for the application's own states, but a button handles them badly. As soon as such a bit joins Highlighted, Disabled or Selected, a picture, background, title or title colour set for that built-in state is ignored, and the Normal one shows instead. An entry set for the built-in state should still apply when the combined state has none, so that applications need not register each value twice.

valueForState tries the combined state as one map key and then goes straight to Normal. That is deliberate for built-in combinations: the comment says that Highlighted|Selected without an entry of its own falls to Normal, not to Highlighted. The Application bits, 0xFF0000 in UIControlState, are caught by the same rule, although they mean something only to the application. state() is virtual, so a subclass can report such a bit, and every built-in state combined with it then becomes a key that probably nobody has filled.

Take a custom button with picture a for Normal and picture b for Highlighted, whose state() answers 0x010001, which is Highlighted plus one application bit. At present the lookup misses 0x010001 and returns a. imageAlpha also finds no entry for 0x010001, so with adjustsImageWhenHighlighted() on it returns paleImageAlpha, which is 0.5. The button shows a faded a instead of b. With the new lookup, 0x010001 misses, 0x000001 hits, and b shows at alpha 1.

I put one step between the exact match and Normal: the same state with all Application bits cleared. The step has to be shared with imageAlpha, because its contains(state()) check asks the same question, namely whether the picture belongs to this state or comes from Normal. If only valueForState changed, b would be chosen and then paled. So a small helper, ownEntryForState, returns the entry found before any recourse to Normal, and both functions use it. I considered trying every subset of the state's bits, but that would also let Highlighted|Selected find Highlighted, which the present rule excludes, and it would need an order of precedence among the bits. Clearing the mask with casts to unsigned keeps the helper independent of which operators the bit mask enum offers.

For a state without application bits the second find repeats the first with the same key, so the result is what it is today. An exact entry for 0x010001 still wins over one for Highlighted. If the state is an application bit alone, the cleared state is Normal, which is where the lookup ends up anyway; imageAlpha then answers 1, as it does now for an enabled button that is not pressed. If there is no entry for Highlighted either, 0x010001 still shows the Normal picture, and it still pales. The public getters that go through valueForState, such as titleForState, give the same new answers when they are asked for a combined state. Erasing an entry for a combined state now uncovers the built-in state's entry before the Normal one, so the comment in setValueForState needs rewording, as does the summary at the top.

A test should use a subclass whose state() adds an application bit, and check both the shown picture and its alpha while highlighted, with and without a Highlighted picture. It should also pin down that an exact entry wins, and that Highlighted|Selected still falls to Normal when only Highlighted has an entry.

@@ -4,8 +4,8 @@
  * change of state calls all three updates. The updates make the image view, background view or
  * title label only once there is something to show, and call contentDidChange where the shown size
  * may differ, so that layout and intrinsic size are worked out again. System buttons fade by alpha
- * when pressed or disabled; custom ones pale their picture unless they have one for that exact
- * state.
+ * when pressed or disabled; custom ones pale their picture unless they have one for that state,
+ * with or without the application's own states in it.
  */
 #include "platform/controls/UIButton.h"
 
@@ -24,11 +24,29 @@
 // How much of a custom button's picture.
 constexpr double paleImageAlpha = 0.5;
 
-// Looks up the exact combined state, then Normal, else a default value (null pointer or null
-// string); so Highlighted|Selected with no entry of its own falls to Normal, not to Highlighted.
+// What is left of a combined state when the application's own states are taken out of it.
+constexpr UIControlState withoutApplicationStates(UIControlState state)
+{
+    return static_cast<UIControlState>(
+        static_cast<unsigned>(state) & ~static_cast<unsigned>(UIControlState::Application));
+}
+
+// The entry for the exact combined state, else the one for the same state without the application's
+// own states; the end when there is neither. Normal does not stand in for other states here.
+template <typename Values> auto ownEntryForState(const Values& values, UIControlState state)
+{
+    auto found = values.find(state);
+    if (found == values.end())
+        found = values.find(withoutApplicationStates(state));
+    return found;
+}
+
+// Looks up the state's own entry, then Normal, else a default value (null pointer or null string).
+// Only the application's states are left out on the way; so Highlighted|Selected with no entry of
+// its own falls to Normal, not to Highlighted.
 template <typename Values> auto valueForState(const Values& values, UIControlState state)
 {
-    auto found = values.find(state);
+    auto found = ownEntryForState(values, state);
     if (found == values.end())
         found = values.find(UIControlState::Normal);
     return found == values.end() ? typename Values::mapped_type() : found->second;
@@ -41,7 +59,7 @@
 template <typename Values>
 void setValueForState(Values& values, typename Values::mapped_type value, UIControlState state)
 {
-    // Erasing rather than storing null lets lookups for that state fall back to Normal again.
+    // Erasing rather than storing null lets lookups for that state fall back again.
     if (isNil(value))
         values.erase(state);
     else
@@ -222,9 +240,10 @@
 {
     if (isSystem())
         return systemAlpha();
-    // Full alpha for a picture set for exactly this state; a picture reached through the fallback
-    // to Normal pales when pressed or disabled, as the two flags allow.
-    if (m_images.contains(state()))
+    // Full alpha for a picture set for this state, with or without the application's own states; a
+    // picture reached through the fallback to Normal pales when pressed or disabled, as the two
+    // flags allow.
+    if (ownEntryForState(m_images, state()) != m_images.end())
         return 1;
     const bool pales
         = (isHighlighted() && adjustsImageWhenHighlighted()) || (!isEnabled() && adjustsImageWhenDisabled());
